A writer that blocks in xStreamBufferSend is woken by every read that takes at least one byte, even when the free space is still short of what the writer waits for. It then runs only to test the space and block again, so a reader that drains in small pieces costs one useless wake-up per piece. A blocked writer should be woken by reads only once enough space is free, and a read that lands just as it is about to block must not be missed. Time-outs and returned counts stay as they are. A FromISR receive that frees too little should no longer report a woken task.

The two directions of the stream buffer are not treated alike. A blocked reader is woken only at the trigger level, as the file comment says, while a blocked writer has no such threshold. In kernel_stream_receive the condition for notifying waiting_to_send is just read > 0, so the reader's side ignores how much space the writer asked for. Only the loop in kernel_stream_send knows that amount, as its local variable required, and it can use the amount only after it has been woken.

Take a buffer with 8 usable bytes that is full, and a writer blocked on a 6-byte send. The reader then takes 2 bytes at a time. Under the present lines the free space goes to 2, 4 and 6, and each of the three reads notifies the writer. The first two wake-ups fail the test against 6, and the writer registers and waits again. With a threshold, the reads that leave 2 and 4 bytes free notify nobody, and the read that leaves 6 free sends the single notification. If the writer waits for all 8 bytes and the reader takes 1 byte at a time, eight notifications become one.

The reader therefore has to know what the writer needs. I add a send_required field next to waiting_to_send and set it whenever a writer registers. The size has to be checked, because static_assert limits KernelStreamBuffer to sizeof(StaticStreamBuffer_t), which is nine uintptr_t words. The structure takes eight words today, counting the padding after magic on a 64-bit host, so one more size_t fits exactly on both the chip and the host. No header has to change.

I considered having the reader compare against a fixed amount, such as the trigger level or an empty ring, which would need no field. Neither is right. A writer that waits for 6 bytes must not sleep until all 8 are free, and the trigger level describes the reader's wishes rather than the writer's. The amount differs from one send to the next, so it has to be stored for each wait.

The decision belongs in kernel_stream_read, while the lock is still held and the indices have just moved. The function gets a bool output, enough_space, which is true when at least one byte was read and the space after the read reaches send_required. This mirrors the triggered output that kernel_stream_send already takes from kernel_stream_write. What counts is the total free space, not the size of one read, so space that was free before the writer blocked is included.

The way the writer registers needs care too. Today the loop tests kernel_stream_space without the lock, then clears the old notification, and only then publishes its handle. A read from an interrupt between the test and the publication finds waiting_to_send NULL and notifies nobody. If that read freed everything the writer needs and no other read follows, the writer sleeps until its time-out, or without limit for portMAX_DELAY. A threshold is of little use if the read that reaches it can be missed, so I make the test and the registration one step under the lock.

That step becomes kernel_stream_register_writer, which returns true when the caller has to wait. A read now comes either before the test, which then counts the freed bytes, or after the registration, and then it sees both the handle and send_required. The old notification is still dropped before the handle is published, and only when the space is short, as now. Calling xTaskNotifyStateClearIndexed with the lock held is fine, because the port documents that the lock nests by value.

The value of send_required stays behind after a wait ends, and that is harmless. While nobody waits, waiting_to_send is NULL, so a true enough_space has no task to wake. If a writer registers between the locked read and the notification, its own test has already counted that read. The worst outcome is then one early wake-up, which the loop absorbs. For this reason I keep the loop instead of trusting a single wait, since a late notification on the same slot can also end a wait early.

Time-outs behave as before. If the reader frees only 4 of the 6 bytes before the limit, the writer now sleeps through those reads, wakes at the time-out, leaves the loop and writes whatever fits, which is 4 bytes. One difference does reach callers: xStreamBufferReceiveFromISR no longer sets its woken flag for a read that frees too little, because no task was woken. The wrapper in kite_stream_buffer.cpp passes its call.woken there, so it probably requests fewer switches from interrupts.

A test should fill the 8-byte buffer, block a writer on 6 bytes and read 2 bytes at a time from an interrupt. The woken flag should stay pdFALSE for the first two reads and become pdTRUE on the third if the writer outranks the interrupted task, and the send should return 6. A second case should let the limit expire after 4 bytes are freed and expect 4. A third should place a read that frees enough space just before the registration and check that the send completes without waiting for its time-out.

@@ -2,9 +2,11 @@
  * @file kernel_stream_buffer.cpp
  * Stream buffers: a byte ring with one writer and one reader. The one blocked
  * reader or writer waits on its notification slot 0; a reader is woken only
- * once the trigger level is reached.
+ * once the trigger level is reached, a writer only once the space it waits for
+ * is free.
  *
- * Locking: the ring indices change under the kernel lock; waiting goes through
+ * Locking: the ring indices change under the kernel lock, and a writer tests
+ * the space and registers its wait under it in one step; waiting goes through
  * the notification calls, which take it themselves.
  */
 #include <string.h>
@@ -24,6 +26,7 @@
     size_t tail; /**< next byte to write */
     TaskHandle_t waiting_to_receive;
     TaskHandle_t waiting_to_send;
+    size_t send_required; /**< free bytes the blocked writer needs; set with waiting_to_send */
 } KernelStreamBuffer;
 
 #define KERNEL_STREAM_MAGIC 0x5B0FFE25u
@@ -74,7 +77,10 @@
     return n;
 }
 
-static size_t kernel_stream_read(KernelStreamBuffer* sb, uint8_t* data, size_t length) {
+// Copies at most what is stored and returns that count. enough_space depends on the total space
+// after the read, so bytes freed earlier count too: with a writer waiting for 6 bytes and 4 free,
+// reading 2 sets it. A read that takes nothing does not.
+static size_t kernel_stream_read(KernelStreamBuffer* sb, uint8_t* data, size_t length, bool* enough_space) {
     uint32_t lock = kernel_port_lock();
     size_t available = kernel_stream_bytes(sb);
     size_t n = length < available ? length : available;
@@ -82,6 +88,7 @@
         data[i] = sb->storage[sb->head];
         sb->head = (sb->head + 1) % sb->length;
     }
+    *enough_space = n > 0 && kernel_stream_space(sb) >= sb->send_required;
     kernel_port_unlock(lock);
     return n;
 }
@@ -97,6 +104,26 @@
     }
 }
 
+// Registers the calling task as the blocked writer if fewer than required bytes are free, and
+// returns whether it did. The test and the registration share one lock: a read comes either before
+// the test, which then counts the bytes it freed, or after the registration, and then sees the
+// handle and send_required.
+static bool kernel_stream_register_writer(KernelStreamBuffer* sb, size_t required) {
+    uint32_t lock = kernel_port_lock();
+    bool must_wait = kernel_stream_space(sb) < required;
+    if(must_wait) {
+        // Drops a notification left from earlier, which would end the wait at once. This comes
+        // before the handle is published, because one sent after that point has to survive until
+        // the wait sees it.
+        xTaskNotifyStateClearIndexed(NULL, KERNEL_STREAM_SLOT);
+        KERNEL_ASSERT(sb->waiting_to_send == NULL);
+        sb->send_required = required;
+        sb->waiting_to_send = xTaskGetCurrentTaskHandle();
+    }
+    kernel_port_unlock(lock);
+    return must_wait;
+}
+
 static size_t kernel_stream_send(KernelStreamBuffer* sb, const void* data, size_t length, TickType_t ticks,
                                  BaseType_t* woken) {
     // Capped at the capacity, since a longer message could never fit at once. On a buffer created
@@ -105,16 +132,11 @@
     if(ticks != 0 && !kernel_port_in_isr() && kernel_stream_locked_space(sb) < required) {
         TimeOut_t timeout;
         vTaskSetTimeOutState(&timeout);
-        while(kernel_stream_space(sb) < required) {
-            // Drops a notification left from earlier, which would end the wait at once. This comes
-            // before the handle is published, because one sent after that point has to survive
-            // until the wait sees it.
-            xTaskNotifyStateClearIndexed(NULL, KERNEL_STREAM_SLOT);
-            KERNEL_ASSERT(sb->waiting_to_send == NULL);
-            sb->waiting_to_send = xTaskGetCurrentTaskHandle();
+        while(kernel_stream_register_writer(sb, required)) {
             xTaskNotifyWaitIndexed(KERNEL_STREAM_SLOT, 0, 0, NULL, ticks);
             sb->waiting_to_send = NULL;
-            // A read may free less than required, so the loop tests again. Each pass takes the
+            // A read notifies only once required bytes are free, but a late notification on the
+            // same slot can end the wait early, so the loop tests again. Each pass takes the
             // elapsed time off ticks, which keeps the total wait within the original limit; when
             // it runs out, whatever fits is still written.
             if(xTaskCheckForTimeOut(&timeout, &ticks) == pdTRUE) break;
@@ -138,8 +160,9 @@
         xTaskNotifyWaitIndexed(KERNEL_STREAM_SLOT, 0, 0, NULL, ticks);
         sb->waiting_to_receive = NULL;
     }
-    size_t read = kernel_stream_read(sb, (uint8_t*)data, length);
-    if(read > 0) kernel_stream_notify(sb->waiting_to_send, woken);
+    bool enough_space = false;
+    size_t read = kernel_stream_read(sb, (uint8_t*)data, length, &enough_space);
+    if(enough_space) kernel_stream_notify(sb->waiting_to_send, woken);
     return read;
 }
 
